Starting a new document in one that has already been used only empties the equation when it has unsaved changes. After a file is loaded or saved, the old equation stays on screen under the title "Equation", and the document still carries the old file's path and save format, so a later save could go to the wrong file. A new document should always start empty when there is a view, with no path, the last chosen save format, no trace of the earlier load and, once it is shown, no undo step leading back to the old equation.

OnNewDocument sets the default title, asks for the view and returns false without one. It then empties the equation, but only when `modified != 0`. The comment above that test says that a document used again, with one window for everything, starts from an empty equation. The condition does not deliver that: `modified` says whether there are unsaved changes, not whether the document holds anything. A document that has just been loaded or saved has content and a `modified` of 0.

Take a document whose path is "/tmp/a.qvf", whose root box holds three nodes and whose `modified` is 0. At present the title becomes "Equation", the whole branch is skipped, SetModifiedFlag receives false and the function returns true. The three nodes are still in the tree and `m_path` is still "/tmp/a.qvf". The caller is told that it has a new document when it has the old one under another title. With the new condition the root is not blank, so the select, delete and repaint sequence runs, and `m_path` is empty afterwards.

The right question is whether the root still looks like the one a new equation starts with. An editor begins with an empty root box, so `is_blank_root` accepts a node of kind `ceq_kind_box` without a first child. A multi-line root is not blank even if its lines are empty, because a new equation does not have that shape. A null root counts as blank: there is nothing to take out, and the branch dereferences `root`. I keep `modified != 0` as an alternative in the condition, so every document that is emptied today is still emptied.

Testing `m_loaded` instead would be shorter, but it misses an equation that was typed and then saved. Nothing was read into such a document, and saving clears the change flags, so both `m_loaded` and `modified` would say that there is nothing to do. Looking at the tree covers both histories. I also considered installing a freshly made box through InstallRoot, but that means repeating here how the editor builds its first root. The select and delete commands already do this job in the branch, so I keep them.

The path matters even when the equation is modified. The present branch empties the tree and leaves `m_path` alone, so a later save that takes the document's path would probably write the new equation over the old file. The save format has the same problem: `m_nSaveFormat` belongs to the last file, and `m_save_format_path` names the file it was chosen for. New documents are meant to start from `g_nLastSaveFormat`, so if the old file used format 7 and the last chosen format is 3, the restarted document should have 3. The comment on that global says that only the constructor reads it, which stops being true and has to be corrected.

The rest of the per-file state goes at the same time: `m_loaded`, `m_last_open`, `m_failure_reported`, the two problem texts and the import losses. If they stayed, EquationLoaded would answer true for an empty document, and ImportLosses would report commands dropped from an equation that is gone. I set them back without a condition, because a document that was just constructed already has these values and setting them again changes nothing there. This also covers a document that has a path but an empty equation, which the emptying branch would skip.

Undo needs a decision. Deleting everything through `cmd_delete` is an undoable command, so after a restart one undo would bring the old equation back under the title "Equation". Loading a file already drops the history, and a new document should do the same. I call `action_mgr.reset()` outside the emptying branch, because a blank, unmodified document can still hold steps from typing that was undone or deleted before a save.

The order matters when the window cannot be drawn. The file state is cleared before the equation is emptied, so an early return cannot leave an empty equation attached to the old path. The history is dropped only after `show_on_window` has succeeded, so on that failure the deleted content can still be brought back by undo. The function still returns false there without reaching the lines that clear the change flags.

For the usual caller, the template that makes a fresh document and then calls OnNewDocument, the result stays the same. The root is blank and `modified` is 0, so the view gets no scroll, repaint or show request, and the function returns true. I leave the style settings that the previous equation brought with it alone, since the present branch does not touch them either and they are a separate question from content and file state.

A test should load an equation, give the document a path, call OnNewDocument with a headless view, and expect an empty root box, an empty GetPathName, a false EquationLoaded and an unmodified document. A second test should type, call MarkNotModified and restart, which pins the case that `m_loaded` would miss. A third should use a view whose `show_on_window` returns false, and check that the call returns false, the path is gone and undo still restores the content.

@@ -4,7 +4,9 @@
  * settings into the equation. InstallRoot then replaces the tree and resets everything that
  * pointed into the old one. SerializeStore wraps the QVF text in a little-endian header.
  * IsSerializedData checks that header before SerializeLoad reads the text. A view is optional;
- * when present it is reached through GetFirstView for layout and repainting.
+ * when present it is reached through GetFirstView for layout and repainting. OnNewDocument needs
+ * one: it starts a document over, whether or not its equation has unsaved changes, and forgets the
+ * file, the reading and the undo history of the equation before.
  */
 #include "app/document/quorvelix_doc.h"
 
@@ -22,7 +24,7 @@
 
 namespace qv::app {
 
-// In this file it is read only by the constructor, which copies it into m_nSaveFormat.
+// In this file the constructor and OnNewDocument read it; both copy it into m_nSaveFormat.
 int g_nLastSaveFormat = 0;
 
 namespace {
@@ -51,6 +53,13 @@
     // bytes. Bytes 01 00 00 00 give 1.
     for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
     return v;
+}
+
+// Whether a root is what a new equation starts with: a single box, not a multi-line one, with
+// nothing in it. A missing root counts as blank too, since there is nothing to take out of it.
+bool is_blank_root(const ceq* root) {
+    if (root == nullptr) return true;
+    return root->kind == ceq_kind_box && root->first_child == nullptr;
 }
 
 // Why the QVF reader refused a text, in the user's words: the bound it goes past, memory, or what is malformed.
@@ -114,8 +123,21 @@
     SetTitle(k_default_document_title);
     document_view* view = GetFirstView();
     if (view == nullptr) return false;
-    // A document used again (one window for everything) starts from an empty equation.
-    if (modified != 0) {
+    // Nothing of the file before carries over: its path, its save format, and what reading it gave.
+    // This comes before the equation is emptied, so that no return below leaves an empty equation
+    // under the old path. A document just constructed has these values already.
+    m_path.clear();
+    m_save_format_path.clear();
+    m_nSaveFormat = g_nLastSaveFormat;
+    m_loaded = false;
+    m_last_open = open_result::failed;
+    m_failure_reported = false;
+    m_native_problem.clear();
+    m_take_in_problem.clear();
+    m_import_losses.clear();
+    // A document used again (one window for everything) starts from an empty equation. The change
+    // flag alone does not tell: an equation just loaded or saved is unmodified and still there.
+    if (modified != 0 || !is_blank_root(root)) {
         cmd_selectall();
         cmd_delete();
         invalidate_node_forced(root);
@@ -123,10 +145,15 @@
         view->set_scroll_sizes(root->extent.width(), root->extent.height());
         view->set_scroll_position(scroll_pos.x, scroll_pos.y);
         view->repaint();
+        // When the window cannot be drawn on, the undo history stays, so that the equation taken
+        // out above can still be brought back.
         if (!view->show_on_window()) return false;
         modified = 0;
         autosave_due = false;
     }
+    // Undo must not lead back into the equation before. A blank, unmodified equation can have
+    // steps as well (typing undone before a save), so this does not depend on the branch above.
+    action_mgr.reset();
     // modified is 0 on both paths that reach here, so the document flag ends false.
     SetModifiedFlag(modified != 0);
     return true;
